When ParseListText refuses a malformed list, the reason gives only byte offsets into the unpacked text. Most editors go by line, so finding the fault in a list of many lines means counting bytes by hand. Where the text has more than one line, each offset that falls inside the text should also be given as a line number and a byte position in that line. A short piece of the text found there should follow when it is plain ASCII. The offsets themselves stay, and so do the reasons for one-line texts and the results of DescribeXmlError.

When a parser refuses a text, ParseListText calls DescribeXmlError on that text and puts "not well-formed XML: " in front of whatever comes back, unless that is empty. That description locates a fault by phrases of the form "offset N", where N counts bytes from the start of the text. Nothing between DescribeXmlError and the caller turns N into anything else.

A byte offset is exact, but it is awkward for the person who has to repair the list. The offline tools pass this reason on, and kivlist's compose step gets it straight from ParseListText. Somebody who opens the list in an editor wants a line, and counting bytes across line ends by hand is slow and easy to get wrong.

Take the text "<Channels>\n  <Channel>\n</Channels>". The first line takes 11 bytes with its line feed, so the inner start tag stands at offset 13. The second line takes 12 bytes, so the end tag stands at offset 23. If the description mentions offset 23, the present code passes on just "offset 23". With the new code the same phrase reads "offset 23 (line 3, byte 1: </Channels>)", and a mention of offset 13 reads "offset 13 (line 2, byte 3: <Channel>)".

The file already has a loop that finds every "offset N" in a message and replaces the number: ShiftOffsets, which subtracts a fixed count of bytes. I need the same search with a different replacement. I therefore turn the loop into RewriteOffsets, which takes a callable for the number, and make ShiftOffsets a thin user of it. A second copy of the loop would be shorter to write, but the two copies could then disagree about what counts as an offset.

ShiftOffsets keeps its signature and its arithmetic. It still subtracts `by` from the parsed number and still holds a negative result at 0, so offset 23 with `by` equal to 3 gives 20 as before. A phrase "offset " with no digits after it is still copied unchanged, because the callable runs only when end is greater than p.

The tempting place for the new information is DescribeXmlError, since the message is made there. I leave it alone, because its header promises the document library's message with byte offsets, and its test compares whole strings. The check tool also calls it directly. ParseListText is the function that composes a reason for a person to read, so the addition belongs there.

The text has to be the same one that the offsets refer to. ParseListText currently builds a temporary string from the pointer just for the call to DescribeXmlError. I give that string a name and use it for both steps, so the offsets and the line count rest on the same bytes. A null pointer still becomes an empty string, which has no line break, so its description passes through unchanged.

For a text without a line break, a line number would always be 1 and the byte position would only repeat the offset plus one. AddPlaces therefore returns the message untouched when the text holds neither '\r' nor '\n'. This also keeps today's reason for short one-line inputs such as "<Channels><Channel></Channels>", which is what the existing ParseListText test passes in.

Line ends need some care, because lists may well come from Windows machines. A line feed ends a line, and so does a carriage return that no line feed follows, so "\r\n" counts once. If the example above uses "\r\n", the end tag moves to offset 25 and is still reported as line 3, byte 1. The check for the following line feed looks at the whole text and not just at the part before the offset. An offset that points at the line feed of a "\r\n" pair is therefore still on the line that the pair ends.

I call the second number "byte" and not "column" on purpose. The document class works on bytes in the ANSI code page, GBK in practice, where one character may take two bytes. A column that claimed to count characters would need the lead-byte table, and one that silently counted bytes would mislead in any line with Chinese text. The line count itself is safe there, since the second byte of a GBK character is never a carriage return or a line feed.

The piece of text after the colon lets the reader confirm that the editor shows the right spot. It starts at the offset and ends after the first '>' or after 24 bytes, whichever comes first. It also stops before any byte outside printable ASCII. That rule keeps control characters out of a one-line message, and it avoids cutting a double-byte character in half. If nothing printable stands at the offset, the place is given without the colon.

An offset equal to the length of the text is legitimate, because a document that breaks off has its fault at the end. It gets a line and a byte but no piece of text. An offset beyond the length names no place in this text, so the number is left by itself. I prefer that to clamping it, which would point with confidence at a place that the message never meant.

The cost is one pass over the text up to each offset, and only after a refusal, when DescribeXmlError has already parsed the text again. I considered building a table of line starts to serve several offsets from one pass. A message probably holds only one or two offsets, while the table could outgrow the text itself in a list made mostly of line breaks.

A test should pass a malformed text of several lines to ParseListText and expect the line, byte and piece of text in the reason, once with "\n" and once with "\r\n". It should also pin that a one-line text gives the reason without a line, and that DescribeXmlError on the text of several lines still returns bare offsets. A fault in front of a GBK character would cover the early end of the piece of text. The well-formed text without a "Channels" root takes the other branch, whose message stays as it is.

@@ -3,7 +3,9 @@
  * parser for that kind, turning failures into a readable reason. ReadListBuffer does the reading,
  * and ReadListText wraps it to copy the result into a string. Both forms of ParseListText end in
  * the pointer one, which on a refusal parses the text again through DescribeXmlError to find the
- * cause. Reading and parsing failures come back as false with *error set.
+ * cause. When the text has more than one line, the offsets in that cause are followed by the line,
+ * the byte within it and a short piece of the text found there. Reading and parsing failures come
+ * back as false with *error set.
  */
 #include "offline/offline_lists.h"
 
@@ -29,8 +31,10 @@
   return p == std::string::npos ? path : path.substr(p + 1);
 }
 
-// Moves every "offset N" in a parser message back by `by` bytes.
-std::string ShiftOffsets(const std::string& message, uint32_t by) {
+// Copies a parser message, replacing the number of every "offset N" by the string that
+// `rewrite(N)` returns. An "offset " without digits after it is copied as it stands.
+template <typename Rewrite>
+std::string RewriteOffsets(const std::string& message, Rewrite rewrite) {
   static const char kWord[] = "offset ";
   std::string out;
   size_t pos = 0;
@@ -39,19 +43,84 @@
     size_t end = p;
     while (end < message.size() && message[end] >= '0' && message[end] <= '9') ++end;
     out.append(message, pos, p - pos);
-    if (end > p) {
-      // With `by` 3, "offset 23" becomes "offset 20"; a result below zero is held at 0.
-      long long v = std::atoll(message.substr(p, end - p).c_str()) - by;
-      out += std::to_string(v < 0 ? 0 : v);
-    }
+    if (end > p) out += rewrite(std::atoll(message.substr(p, end - p).c_str()));
     pos = end;
   }
   out.append(message, pos, std::string::npos);
   return out;
 }
 
+// Moves every "offset N" in a parser message back by `by` bytes.
+std::string ShiftOffsets(const std::string& message, uint32_t by) {
+  return RewriteOffsets(message, [by](long long offset) {
+    // With `by` 3, "offset 23" becomes "offset 20"; a result below zero is held at 0.
+    const long long v = offset - by;
+    return std::to_string(v < 0 ? 0 : v);
+  });
+}
+
+// True when a line ends with the byte at `i`: a line feed, or a carriage return that no line feed
+// follows, so that "\r\n" ends one line. Neither byte occurs inside a GBK character.
+bool EndsLine(const std::string& text, size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// A place in a text as an editor counts it, both numbers from 1. The second counts bytes, not
+// characters: a double-byte character before the place adds two.
+struct TextPlace {
+  size_t line;
+  size_t byte;
+};
+
+// `offset` is at most the length of the text.
+TextPlace PlaceOf(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (!EndsLine(text, i)) continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return {line, offset - lineStart + 1};
+}
+
+// The text from `offset` (at most its length) to the first '>', but no more than kMaxBytes. It
+// stops before anything but printable ASCII, so it holds no line break and no half of a
+// double-byte character; it may be empty.
+std::string ExcerptAt(const std::string& text, size_t offset) {
+  constexpr size_t kMaxBytes = 24;
+  size_t end = offset;
+  while (end < text.size() && end - offset < kMaxBytes) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    if (c < 0x20 || c > 0x7e) break;
+    ++end;
+    if (c == '>') break;
+  }
+  return text.substr(offset, end - offset);
+}
+
+// Follows every "offset N" of a message about `text` with its place, as in
+// "offset 23 (line 3, byte 1: </Channels>)". In a text of one line the offset says as much by
+// itself, and the message stays as it is.
+std::string AddPlaces(const std::string& message, const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return message;
+  return RewriteOffsets(message, [&text](long long offset) {
+    std::string out = std::to_string(offset);
+    const size_t at = static_cast<size_t>(offset);
+    // An offset past the end names no place in this text.
+    if (at > text.size()) return out;
+    const TextPlace place = PlaceOf(text, at);
+    out += " (line " + std::to_string(place.line) + ", byte " + std::to_string(place.byte);
+    const std::string excerpt = ExcerptAt(text, at);
+    if (!excerpt.empty()) out += ": " + excerpt;
+    return out + ")";
+  });
+}
+
 }  // namespace
 
+// The offsets stay bare here; ParseListText adds the lines for its readers.
 std::string DescribeXmlError(const std::string& text) {
   CXmlDoc doc;
   if (doc.SetText(text.c_str(), text.size())) return "";
@@ -179,10 +248,12 @@
   }
   if (ok) return true;
   // A null text is described as an empty one. An empty description means the XML is well-formed,
-  // so the refusal is put down to the missing root.
-  std::string xmlError = DescribeXmlError(text != nullptr ? text : "");
+  // so the refusal is put down to the missing root. The places are looked up in the very string
+  // that was described, because the offsets count its bytes.
+  const std::string described = text != nullptr ? text : "";
+  const std::string xmlError = DescribeXmlError(described);
   if (!xmlError.empty()) {
-    *error = "not well-formed XML: " + xmlError;
+    *error = "not well-formed XML: " + AddPlaces(xmlError, described);
   } else {
     *error = "no \"Channels\" element at the top level";
   }
